When a message is handed to the desktop's mail program, an attachment whose file no longer exists is left out and the user is not told. The success notice reads the same as for a complete hand-over, so the user can send the message without noticing that a document is missing.

After a successful hand-over, the notice should also name, by full path, each attachment whose file was already gone when the message was handed over, using the wording that the account path has for an attachment that was not sent. The hand-over itself should still go ahead, and the notice should stay as it is when no file is missing.

`sendThroughMailProgram` copies the path of each entry in `email.attachments` into `handOver.attachments` and calls `handToMailProgram`. When `result.ok` is true, it returns one fixed text as the notice. The contract of `handToMailProgram` says that attachment paths that do not exist are left out, and `HandOverResult` has only `ok`, `code` and `error`, so a successful result carries no word about dropped files. The information is lost at this point, although `sendThroughMailProgram` still holds the complete attachment list.

The account path already treats the same situation as worth reporting. When `buildMessage` returns `UnreadableAttachment`, `sendThroughAccount` returns a send error that starts with "ANEXO NÃO ENVIADO: ". The same missing file therefore stops one path with a clear reason and passes silently through the other. A file can disappear easily enough, because the attachment list holds only paths and the file may be moved or deleted while the message is still being composed.

I could refuse the hand-over when a file is missing, as the account path does. That would turn a hand-over that works today into a failure, and `HandOverOutcome::errorDialog` would then need a code that no program returned. It is also less necessary here, because the mail program opens its own compose window, where the user can still attach the file again before sending. Letting the hand-over succeed and adding the missing files to the notice keeps the present behaviour and gives the user what is needed to correct the message.

The check is a small helper, `missingFiles`, which tests each path with `QFileInfo::exists`. I run it just before `handToMailProgram`, because that call can wait for the mail program, by default up to 10000 ms, and a file deleted during the wait may already have been taken. A file that vanishes between my check and the one inside the call could still be missed, but that interval is very short. `handOver.attachments` still receives every path, so what the mail program gets and how bad entries are refused do not depend on the new check.

For example, take two attachments, `/tmp/pedido.pdf`, which exists, and `/tmp/nota.pdf`, which has been deleted. With a program that succeeds, the present code returns `ok` true and the text that begins "EMAIL ENVIADO PELO GENRENCIADOR DE EMAIL PADRÃO", with nothing about the second file. The new code returns the same text followed by a line break and "ANEXO NÃO ENVIADO: /tmp/nota.pdf". If both files exist, `missingFiles` returns an empty list and the notice is exactly the fixed text.

The same path can occur twice, since a path listed twice in the attachment list gives two attachments. Naming it twice in the notice would tell the user nothing more, so `missingFiles` keeps each path once. I use the full path instead of `fileName`, because two files from different folders can share a name. Each missing file goes on its own line, and a notice with more than one line is nothing new, since `configurationError` already puts its reason after a line break.

The prefix "ANEXO NÃO ENVIADO: " now serves both paths, so it becomes the constant `kAttachmentNotSent`, and the account path's text does not change. The success text moves into `kHandedOver` with its spelling untouched, because callers or tests may compare it. The failure branch stays as it is: when nothing was handed over, a list of missing attachments would only distract from the error.

A test should use a program that succeeds and pin down three cases: all files present gives the plain notice, one missing file adds one line with its path, and the same missing path attached twice still adds only one line. A failing program with a missing attachment should leave `notice` empty. The existing mail program tests still have to be checked for one that compares the whole notice while attaching a missing file, though I think that is unlikely. The e-mail window needs no change, because the additional lines arrive in the `notice` field that already holds the message window's text.

@@ -2,12 +2,15 @@
  * Turns a composed message into an SMTP send or a handover to the desktop's mail program, and the
  * outcome into texts for the user. The account path checks the account, builds the message and
  * only then contacts the server, so a bad address or unreadable attachment is reported without a
- * connection. Nothing is displayed here: the caller shows the notices.
+ * connection. The mail program path goes ahead without the attachments whose files are gone, and
+ * its notice names them. Nothing is displayed here: the caller shows the notices.
  */
 #include "mail/message_sending.h"
 
 #include "mail/mime_message.h"
 #include "platform/mail_program.h"
+
+#include <QFileInfo>
 
 namespace repquib {
 
@@ -16,6 +19,11 @@
 const QString kConfigurationError = QStringLiteral("PROVÁVEL ERRO DE CONFIGURAÇÃO - NÃO ENVIADO!!!");
 const QString kSendError = QStringLiteral("EMAIL COM ERRO - NÃO ENVIADO!!!");
 const QString kSent = QStringLiteral("EMAIL ENVIADO COM  S U C E S S O ..");
+const QString kHandedOver =
+    QStringLiteral("EMAIL ENVIADO PELO GENRENCIADOR DE EMAIL PADRÃO..SE NÃO ESTIVER VISUALIZANDO CLIQUE NO "
+                   "LOGO DO WINDOWS A ESQUERDA ABAIXO");
+// Followed by the file concerned, on either path.
+const QString kAttachmentNotSent = QStringLiteral("ANEXO NÃO ENVIADO: ");
 
 // Sent has no cause of its own and shares the general text. It is listed because
 // sendThroughAccount asks for the cause before it looks at the outcome.
@@ -35,6 +43,29 @@
         break;
     }
     return QStringLiteral("FALHA NO ENVIO");
+}
+
+// The paths of the attachments whose files do not exist, each named once even when it is attached
+// twice. handToMailProgram leaves these files out without reporting them.
+QStringList missingFiles(const QList<Attachment> &attachments)
+{
+    QStringList missing;
+    for (const Attachment &attachment : attachments) {
+        if (!QFileInfo::exists(attachment.path) && !missing.contains(attachment.path))
+            missing << attachment.path;
+    }
+    return missing;
+}
+
+// The fixed text, then one line for each file that was left out.
+QString handedOverNotice(const QStringList &missing)
+{
+    QString notice = kHandedOver;
+    for (const QString &path : missing) {
+        notice += QLatin1Char('\n');
+        notice += kAttachmentNotSent + path;
+    }
+    return notice;
 }
 
 // The reason goes on a second line of the notice, and the error line stays empty.
@@ -77,7 +108,7 @@
         // refusal by the server.
         return sendError(cause(SmtpOutcome::RecipientRefused) + QStringLiteral(": ") + message.errorText);
     case BuiltMessage::Error::UnreadableAttachment:
-        return sendError(QStringLiteral("ANEXO NÃO ENVIADO: ") + message.errorText);
+        return sendError(kAttachmentNotSent + message.errorText);
     }
 
     const SmtpResult result = sendSmtpMessage(smtpServerFor(*account, caFile), message.envelope, message.bytes);
@@ -123,13 +154,12 @@
     // them.
     for (const Attachment &attachment : email.attachments)
         handOver.attachments << attachment.path;
+    // Checked before the call, which may wait for the mail program: a file deleted during the wait
+    // may already have been taken.
+    const QStringList missing = missingFiles(email.attachments);
     const HandOverResult result = handToMailProgram(handOver, program);
-    if (result.ok) {
-        return {true,
-                QStringLiteral("EMAIL ENVIADO PELO GENRENCIADOR DE EMAIL PADRÃO..SE NÃO ESTIVER VISUALIZANDO CLIQUE NO "
-                               "LOGO DO WINDOWS A ESQUERDA ABAIXO"),
-                {}};
-    }
+    if (result.ok)
+        return {true, handedOverNotice(missing), {}};
     // On failure the notice stays empty and the dialog text is filled; on success it is the other
     // way round. The caller picks by the first value.
     return {false, {},
